The tests for numbered and named settings check several rules on one side only. The scanner loop writes trailer codes but reads back just the header. Nothing shows what filling a gap in the cash device groups does, how a changed default device reorders the device list, or that reason lists of two groups stay apart. Classes C and X are missing from the colour checks. Please extend the existing tests to cover these rules, negative numbers that mean "unset", and thumbprint numbers wider than 32 bits. Check representative values through a newly opened store too, and keep every present check.

The tests here pin index edges, but they often stop after the first half of a rule. The clearest example is the scanner loop. Each pass calls SetBarCodeTrailer with the codes of the case in reverse, yet the assertions in the loop compare only GetBarCodeHeader and BarCodeHeaderStr. The one trailer value checked straight after the loop is the key BarCodeTrailer1, which holds what the last case left there. A trailer that lost its order or kept a gap in any earlier case would pass unnoticed.

I extend the existing tests instead of writing new ones beside them. The setups are already there: four groups with known devices, a reason list with mixed separators, and a table of code triples. A separate test would have to repeat that setup to reach the same state. The present assertions all stay, so the new lines only narrow what the program may do.

For the scanner I give each row of the table its own trailer columns, the expected codes and the expected text. I could compute the expected trailer in the loop by reversing the header result, but then the test would contain a small copy of the compaction it is meant to check. Literal values are easier to read when a row fails. The order of the fields keeps the input first, then the header, then the trailer.

Take the row with input 2, -1, 3. Today the loop expects the header 2, 3, -1 with the text of codes 2 and 3, and it says nothing about the trailer, which is given 3, -1, 2. With the new columns the same row also expects the trailer 3, 2, -1 and the text of codes 3 and 2. The row 2, 3, 13 expects 13, 3, 2 in the trailer, so a mix-up of the two directions shows at once.

The interface describes any negative code as unset, but the present rows use only -1. I add the input -5, 7, -2, which must come back as 7, -1, -1 on both sides. This row must not become the last one, because the check after the loop expects 2 under BarCodeTrailer1. I therefore place it before the rows about unset codes in front of set ones, and the comment about the last case stays true.

In the device groups, the present lines show that a missing rule 2 limits the count to 2 while rule 3 is stored. They do not show that rule 3 survives behind the gap. I read it back as "05", then fill rule 2 with "04" and expect a count of 4. This order matters within one store, because the settings store remembers misses in its read cache. The earlier count has probably looked up rule 2 and found nothing, so the later write has to replace that remembered miss.

The removal of rule 0 is the same situation at the front of the range. The present comment says that the key goes and every later group with it, which can be read as though the later keys were deleted. The assertion only shows that the count is 0. I reword the comment to speak of the count, read rule 1 back as "03", and store a new rule 0. The count must then return to 4, because rules 1 to 3 were stored all along.

The numeric group setters are documented to delete the key for a value of 0 or less, so I add the negative half. For the tax type I store 4, then -1, and check that CashTaxTypeGroup0 no longer exists. For the section group I store -1 at index 1 and expect the getter to return 0, which is what the neighbouring checks on these groups treat as unset. I do not assert the name of the section key, since the getter is enough for the rule.

The device list is checked once, with default 1 and the group devices 2, 1, 2, 3, giving 1, 2, 3. That result is also plain ascending order, so a sorted list would pass. When the default becomes 3, the expected list is 3, 2, 1: the default first, then 2 from group 0 and 1 from group 1, with the remaining two groups repeating known devices. This value separates "default first, then group order" from sorting.

I then remove rule 1 from that test. GetcashDeviceGroup must still return 1 for index 1, because only the rule is deleted, but the list must shrink to 3, 2, since the groups end after group 0. This ties the list to the same stopping rule as the count. I do not check what the getter returns for a group whose device was never set, because nothing I rely on settles that value.

For reasons, the present negative check is that "1" does not match "12" or "15". I add "2", "5" and "0", which occur at the end of entries, and "120", which contains an entry at its start. Then I give group 2 the list "30 31", separated by a blank alone. Both reasons must be accepted by group 2 and refused by group 0, and group 2 must refuse "12". That covers the separator and the independence of the lists together.

In the colour test, A2 is the only subclass without colours of its own that is checked against the clNone background. I add A3 beside it, and I clear the background of A1 so that A1 drops back to the text colour 0x0000FF and the caller's background. At the end, one loop covers "b" and "Z" as before and adds "a1", "C" and "X". All five must return the caller's pair although A has a text colour, which checks both the case rule and the limits of the fallback.

The thumbprint index is a qint64, and truncation to 32 bits would still work for a single entry. I therefore use a second number that lies exactly 1LL << 32 below 5000000000123, so both have the same low 32 bits. It must read as empty before it is written, and storing "cd34" under it must leave "ab12" under the first number. For the factor colours, I set only a background for factor 3 and expect its text colour to stay 0.

Representative values are also read through a store opened after the writes, as the scanner loop already does, because a getter on the writing store could answer from memory. I leave deletions to the writing store, since the rule there concerns the count and the lists. What a test run should pin down is that every expectation follows from the documented behaviour of the settings class. I still have to run the suite to confirm it, and I expect no change to the program itself.

@@ -41,6 +41,16 @@
     ini->SetCashCheckDeviceGroup(3, QStringLiteral("05"));
     EXPECT_EQ(2, ini->CashDeviceGroupCount());
     EXPECT_EQ(QStringLiteral("03"), ini->GetCashCheckDeviceGroup(1));
+    // The rule behind the gap keeps its text and counts again once the gap is filled.
+    EXPECT_EQ(QStringLiteral("05"), ini->GetCashCheckDeviceGroup(3));
+    ini->SetCashCheckDeviceGroup(2, QStringLiteral("04"));
+    EXPECT_EQ(4, ini->CashDeviceGroupCount());
+    {
+        auto again = open();
+        EXPECT_EQ(4, again->CashDeviceGroupCount());
+        EXPECT_EQ(QStringLiteral("04"), again->GetCashCheckDeviceGroup(2));
+        EXPECT_EQ(QStringLiteral("05"), again->GetCashCheckDeviceGroup(3));
+    }
 
     ini->SetCashTaxTypeGroup(0, 4);
     EXPECT_EQ(4, ini->GetCashTaxTypeGroup(0));
@@ -51,10 +61,21 @@
     EXPECT_EQ(3, ini->GetCashSectionGroup(1));
     EXPECT_EQ(0, ini->GetCashSectionGroup(2));
 
-    // An empty rule removes the key and with it every later group.
+    // An empty rule removes the key and takes every later group out of the count.
     ini->SetCashCheckDeviceGroup(0, QString());
     EXPECT_FALSE(ini->ValueExists(QStringLiteral("CashDevices"), QStringLiteral("CashCheckDeviceGroup0")));
     EXPECT_EQ(0, ini->CashDeviceGroupCount());
+    // The later rules are still stored, so a new rule 0 brings all of them back.
+    EXPECT_EQ(QStringLiteral("03"), ini->GetCashCheckDeviceGroup(1));
+    ini->SetCashCheckDeviceGroup(0, QStringLiteral("06"));
+    EXPECT_EQ(4, ini->CashDeviceGroupCount());
+
+    // A negative number removes the key just as zero does.
+    ini->SetCashTaxTypeGroup(0, 4);
+    ini->SetCashTaxTypeGroup(0, -1);
+    EXPECT_FALSE(ini->ValueExists(QStringLiteral("CashDevices"), QStringLiteral("CashTaxTypeGroup0")));
+    ini->SetCashSectionGroup(1, -1);
+    EXPECT_EQ(0, ini->GetCashSectionGroup(1));
 }
 
 TEST_F(IndexedTest, DevicesListHoldsEachDeviceOnceDefaultFirst)
@@ -68,6 +89,15 @@
         ini->SetCashDeviceGroup(i, devices[i]);
     }
     EXPECT_EQ((QList<int>{1, 2, 3}), ini->DevicesList());
+    // Another default moves to the front; the others follow in the order of their groups, not
+    // sorted.
+    ini->SetCashDefaultDevice(3);
+    EXPECT_EQ((QList<int>{3, 2, 1}), ini->DevicesList());
+    EXPECT_EQ((QList<int>{3, 2, 1}), open()->DevicesList());
+    // Without rule 1 the groups end after group 0: device 1 is still stored but no longer listed.
+    ini->SetCashCheckDeviceGroup(1, QString());
+    EXPECT_EQ(1, ini->GetcashDeviceGroup(1));
+    EXPECT_EQ((QList<int>{3, 2}), ini->DevicesList());
 }
 
 TEST_F(IndexedTest, ReasonsOfAGroup)
@@ -77,6 +107,19 @@
         EXPECT_TRUE(ini->ReasonIsInDeviceGroups(0, QString::fromLatin1(reason))) << reason;
     // Reasons match whole entries: 1 is not found inside 12 or 15.
     EXPECT_FALSE(ini->ReasonIsInDeviceGroups(0, QStringLiteral("1")));
+    // The same holds for the end of an entry and for a reason longer than an entry.
+    for (const char* reason : {"2", "5", "0", "120"})
+        EXPECT_FALSE(ini->ReasonIsInDeviceGroups(0, QString::fromLatin1(reason))) << reason;
+    // Every group has a list of its own, and a blank alone separates entries too.
+    ini->SetCashReasonListGroup(2, QStringLiteral("30 31"));
+    auto again = open();
+    for (const char* reason : {"30", "31"}) {
+        const QString text = QString::fromLatin1(reason);
+        EXPECT_TRUE(ini->ReasonIsInDeviceGroups(2, text)) << reason;
+        EXPECT_TRUE(again->ReasonIsInDeviceGroups(2, text)) << reason;
+        EXPECT_FALSE(ini->ReasonIsInDeviceGroups(0, text)) << reason;
+    }
+    EXPECT_FALSE(ini->ReasonIsInDeviceGroups(2, QStringLiteral("12")));
     EXPECT_FALSE(ini->ReasonIsInDeviceGroups(-1, QStringLiteral("12")));
     // A group without a list takes every reason.
     EXPECT_TRUE(ini->ReasonIsInDeviceGroups(1, QStringLiteral("99")));
@@ -91,15 +134,20 @@
         qint16 in[3];
         qint16 stored[3];
         const char16_t* text;
+        // What the trailer holds after taking the codes of in from last to first.
+        qint16 trailer[3];
+        const char16_t* trailerText;
     };
     const Case cases[] = {
-        {{2, -1, -1}, {2, -1, -1}, u"\x02"},
-        {{-1, -1, -1}, {-1, -1, -1}, u""},
-        {{2, 3, 13}, {2, 3, 13}, u"\x02\x03\r"},
+        {{2, -1, -1}, {2, -1, -1}, u"\x02", {2, -1, -1}, u"\x02"},
+        {{-1, -1, -1}, {-1, -1, -1}, u"", {-1, -1, -1}, u""},
+        {{2, 3, 13}, {2, 3, 13}, u"\x02\x03\r", {13, 3, 2}, u"\r\x03\x02"},
+        // Any negative code is unset and reads back as -1.
+        {{-5, 7, -2}, {7, -1, -1}, u"\x07", {7, -1, -1}, u"\x07"},
         // Unset codes before set ones: the set ones move up without a gap.
-        {{-1, 2, 3}, {2, 3, -1}, u"\x02\x03"},
-        {{2, -1, 3}, {2, 3, -1}, u"\x02\x03"},
-        {{-1, -1, 2}, {2, -1, -1}, u"\x02"},
+        {{-1, 2, 3}, {2, 3, -1}, u"\x02\x03", {3, 2, -1}, u"\x03\x02"},
+        {{2, -1, 3}, {2, 3, -1}, u"\x02\x03", {3, 2, -1}, u"\x03\x02"},
+        {{-1, -1, 2}, {2, -1, -1}, u"\x02", {2, -1, -1}, u"\x02"},
     };
     for (const Case& c : cases) {
         ini->SetBarCodeHeader(c.in[0], c.in[1], c.in[2]);
@@ -107,10 +155,14 @@
         // leaves 2 under BarCodeTrailer1, which is read after the loop.
         ini->SetBarCodeTrailer(c.in[2], c.in[1], c.in[0]);
         auto again = open();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(c.stored[i], again->GetBarCodeHeader(i + 1)) << i;
+            EXPECT_EQ(c.trailer[i], again->GetBarCodeTrailer(i + 1)) << i;
+        }
         EXPECT_EQ(QString::fromUtf16(c.text), again->BarCodeHeaderStr());
         EXPECT_EQ(QString::fromUtf16(c.text), ini->BarCodeHeaderStr());
+        EXPECT_EQ(QString::fromUtf16(c.trailerText), again->BarCodeTrailerStr());
+        EXPECT_EQ(QString::fromUtf16(c.trailerText), ini->BarCodeTrailerStr());
     }
     EXPECT_EQ(QStringLiteral("2"), ini->ReadString(QStringLiteral("common"), QStringLiteral("BarCodeTrailer1"), QString()));
     // Code positions run from 1 to 3; others read as unset.
@@ -138,11 +190,15 @@
     // The clNone background of A counts as unset, so A2 takes the text colour of A but the
     // caller's background.
     EXPECT_EQ(qMakePair(0x0000FF, b), colours("A2"));
+    EXPECT_EQ(qMakePair(0x0000FF, b), colours("A3"));
+    // Once its own background is cleared, A1 gets the same two colours.
+    ini->SetColorABC_A1_BG(clNone);
+    EXPECT_EQ(qMakePair(0x0000FF, b), colours("A1"));
     ini->SetColorABC_B(0x123456);
     EXPECT_EQ(qMakePair(0x123456, b), colours("B"));
     // Class names are case-sensitive, and only the A subclasses fall back to A.
-    EXPECT_EQ(qMakePair(c, b), colours("b"));
-    EXPECT_EQ(qMakePair(c, b), colours("Z"));
+    for (const char* name : {"b", "a1", "C", "X", "Z"})
+        EXPECT_EQ(qMakePair(c, b), colours(name)) << name;
 }
 
 TEST_F(IndexedTest, IndexedKeys)
@@ -158,4 +214,23 @@
     EXPECT_EQ(0x0000FF, ini->GetColorBadSeriaFactor(2));
     EXPECT_EQ(0xFFFFFF, ini->ReadInteger(QStringLiteral("colors"), QStringLiteral("ColorBadSeriaFactor2BG"), 0));
     EXPECT_EQ(0, ini->GetColorBadSeriaFactor(3));
-}
+    // A background alone does not give the factor a text colour.
+    ini->SetColorBadSeriaFactorBG(3, 0x00FFFF);
+    EXPECT_EQ(0, ini->GetColorBadSeriaFactor(3));
+    EXPECT_EQ(0xFFFFFF, ini->GetColorBadSeriaFactorBG(2));
+
+    // The whole 64-bit number makes the key: two numbers with the same low 32 bits stay apart.
+    const qint64 id = 5000000000123LL;
+    const qint64 sameLowBits = id - (1LL << 32);
+    EXPECT_EQ(QString(), ini->GetMDLPThumbPrint(sameLowBits));
+    ini->SetMDLPThumbPrint(sameLowBits, QStringLiteral("cd34"));
+    ini->SetOtdelFor(QStringLiteral("Default"), QStringLiteral("11"), 5);
+
+    auto again = open();
+    EXPECT_EQ(QStringLiteral("ab12"), again->GetMDLPThumbPrint(id));
+    EXPECT_EQ(QStringLiteral("cd34"), again->GetMDLPThumbPrint(sameLowBits));
+    EXPECT_EQ(4, again->GetOtdelFor(QStringLiteral("Default"), QStringLiteral("10")));
+    EXPECT_EQ(5, again->GetOtdelFor(QStringLiteral("Default"), QStringLiteral("11")));
+    EXPECT_EQ(0x0000FF, again->GetColorBadSeriaFactor(2));
+    EXPECT_EQ(0x00FFFF, again->GetColorBadSeriaFactorBG(3));
+}
